The test for pictures larger than the reader takes checks one TIFF, which is far too wide. The refusal states a limit each way and another for the pixels in all, but a picture too tall, or too large only in total, is untested. Cover both, and sizes one pixel past the limit each way, so that a slip in any of these limits shows.

The test APictureLargerThanTheDecodersTakeIsRefusedSayingSo has a single case, a TIFF of 2097152 x 16 pixels. Its expected text names two limits: at most 1,048,576 pixels each way and 1,073,741,824 in all. The case goes past only the first of them, only in width, and by a factor of two. A reader that ignored the height, ignored the total, or had the width limit slightly wrong would still pass.

The cause lies in GreyTiffDirectoryFirst, which takes a width but fixes the height at 16. With 16 rows the total limit cannot be tested separately, because it takes more than 67,108,864 columns to exceed it, and that is already far past the width limit. So the fixture needs a height as well, with 16 as its default. Calls that give no argument or only a width then describe the same picture as before.

The height cannot simply be passed into the present tags. ImageLength (257) and RowsPerStrip (278) are written with type 3, a 16-bit SHORT, and the loop puts such values through u16. A height of 1048577 is 0x100001, and u16 keeps only its low 16 bits, so the file would state a height of 1. I therefore write both tags with type 4, a LONG, as the width already is. For a height of 16 the four value bytes are identical either way and only the type field differs, so the directory keeps its length and the strip offset of 122 stays right. TIFF allows either type for these tags. The strip byte count becomes width * height, which is still 16 * width by default.

I add three sizes beside the existing one. 1048577 x 16 and 16 x 1048577 are each one pixel past the limit in one direction and far below the total. 65536 x 16385 is within the limit each way but comes to 1,073,807,360 pixels, which is 65,536 above the total, so only that limit can refuse it. The product also fits in an unsigned of 32 bits, which the byte count tag needs. Since the sentence after the dimensions is the same in each case, I keep it in one string, and each row of the table shows only its own size. The text expected for the existing case does not change.

None of these files holds the pixels it states: each carries 256 bytes, as the wide one does today. That keeps them tiny, and it also pins down that the size is judged before missing data is, because a check for a short file that ran first would give another refusal. The wide case already relies on that order, and the reader probably applies the other limits at the same point. The fixture's comment should say that the pixel data does not grow with the stated size. The existing loop runs each new file through every flag in kFlagsUsed, so it needs no change.

@@ -342,12 +342,13 @@
   return again.empty() ? "" : "\x89PNG\r\n\x1a\n" + parts.before + IdatChunk(again) + parts.after;
 }
 
-// A grey TIFF of width x 16 pixels whose directory comes before its pixels, as some writers put it.
-std::string GreyTiffDirectoryFirst(unsigned width = 16) {
+// A grey TIFF of width x height pixels in one strip, whose directory comes before its pixels, as some
+// writers put it. It holds 256 bytes of pixels whatever size it states: the whole picture at 16 x 16.
+std::string GreyTiffDirectoryFirst(unsigned width = 16, unsigned height = 16) {
   auto u16 = [](unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
   auto u32 = [&](unsigned v) { return u16(v & 0xFFFF) + u16(v >> 16); };
-  const unsigned tags[][3] = {{256, 4, width}, {257, 3, 16}, {258, 3, 8},   {259, 3, 1},  {262, 3, 1},
-                              {273, 4, 122}, {277, 3, 1}, {278, 3, 16}, {279, 4, 16 * width}};
+  const unsigned tags[][3] = {{256, 4, width}, {257, 4, height}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+                              {273, 4, 122}, {277, 3, 1}, {278, 4, height}, {279, 4, width * height}};
   std::string tiff = "II*" + std::string(1, '\0') + u32(8) + u16(9);
   for (const auto& tag : tags) tiff += u16(tag[0]) + u16(tag[1]) + u32(1) + (tag[1] == 3 ? u16(tag[2]) + u16(0) : u32(tag[2]));
   tiff += u32(0);
@@ -394,16 +395,22 @@
   }
 }
 
-// Pictures larger than OpenCV decodes (imread throws for them): refused saying so, before a pixel
-// is decoded. (libpng refuses a PNG that wide itself.)
+// Pictures larger than OpenCV decodes (imread throws for them), in width, in height or in all:
+// refused saying so, before a pixel is decoded. (libpng refuses a PNG that wide itself.)
 TEST(PictureDamage, APictureLargerThanTheDecodersTakeIsRefusedSayingSo) {
+  const std::string tooLarge = " pixels is larger than this program reads (at most 1,048,576 pixels each way and "
+                               "1,073,741,824 in all).";
   const struct {
     const char* name;
     std::string bytes, refusal;
   } cases[] = {
-      {"wide.tif", GreyTiffDirectoryFirst(1u << 21),
-       "Its picture of 2097152 x 16 pixels is larger than this program reads (at most 1,048,576 pixels each way and "
-       "1,073,741,824 in all)."},
+      {"wide.tif", GreyTiffDirectoryFirst(1u << 21), "Its picture of 2097152 x 16" + tooLarge},
+      // One pixel past the limit each way.
+      {"just-too-wide.tif", GreyTiffDirectoryFirst((1u << 20) + 1), "Its picture of 1048577 x 16" + tooLarge},
+      {"just-too-tall.tif", GreyTiffDirectoryFirst(16, (1u << 20) + 1), "Its picture of 16 x 1048577" + tooLarge},
+      // Within the limit each way, one row past the limit in all.
+      {"too-many-pixels.tif", GreyTiffDirectoryFirst(1u << 16, (1u << 14) + 1),
+       "Its picture of 65536 x 16385" + tooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
